The league settings summary and identity card treat any season name they are given as something to show. The summary and the card's headline do the same with the league name. A name that is empty, or made up of whitespace and invisible formatting characters, leaves a dangling "·" in the summary or identity line, and a blank headline in the card. Line breaks and runs of spaces inside a name also reach the text as stored. Please leave such blank names out together with their separator or headline, and show other names as one line with single spaces, so these texts always read cleanly.

Both text functions decide whether to show a season by asking if the optional holds a value. That is the right question for a league without a season, but it says nothing about what the name contains. An optional holding "" or "  " passes the check and is treated as a real season. The league name is not checked at all: it always opens the summary, followed by its separator, and it always becomes the headline of the identity card.

The result is easy to derive. Take a league "Cup" with three teams, a season name of two spaces and no admin count. `leagueSettingsSummary` yields "Cup · ", then the two spaces with their own " · ", then "3 teams", so the eyebrow has two separators with only a gap between them. For the same input `leagueIdentityLine` puts the two spaces into its list and joins them, so the line starts with blanks and a separator before "3 TEAMS". If the league name is empty, the summary opens with " · " and nothing in front of it.

Such values can reach this code. `Organization::name` is a plain `QString`, and the record reader accepts any stored text for it, including an empty one. Whether the forms and the backend refuse blank names still has to be checked, but the display should not depend on that, since documents that are already stored keep whatever they hold.

Whitespace inside a name is the milder form of the same problem. A season stored as "Spring\n2025 " currently goes into the summary with its line break and its trailing space, and the identity line only changes it to capitals. These names are meant to run along in a line of text, so I want a single cleaning step that deals with both cases: it normalises the whitespace and reports when nothing is left to show.

I put that step into one helper, `shownName`, in the anonymous namespace next to `teamsText`. It takes an optional and returns an optional, so it accepts the season as it arrives, and a plain league name converts implicitly. The callers keep the shape they already have for seasons, an `if` around the part, and the absent case and the blank case merge into one. The alternative is to write `trimmed().isEmpty()` at each use, but that would repeat the rule four times and still leave inner line breaks in place.

`QString::simplified()` does the whitespace work: it drops whitespace at both ends and turns each inner run, line breaks included, into one space. It does not remove zero-width characters such as U+200B, because Unicode classes them as format characters and not as spaces. A name pasted as a lone U+200B would therefore survive and leave the same dangling separator. For that reason the helper treats a name as blank when each of its characters is either a space or in the category `Other_Format`.

I deliberately do not use `QChar::isPrint()` for that test. Characters outside the basic plane are stored as surrogate pairs, and each half counts as unprintable on its own, so a league named with a single emoji would be taken for blank. Testing for the format category avoids this. I also only use format characters to decide blankness and do not strip them from a name that has visible content, because joiners inside emoji sequences and in some scripts affect how the text is drawn.

In the summary, the vector can no longer start with the league name unconditionally, so it starts empty and the name is appended when there is one. Each separator still travels with the segment before it, and the tail with the team count is still appended last. So dropping the name, the season or both can never leave a separator at either end. With the example above, "Cup" and the blank season now give "Cup · 3 teams", and an empty league name without a season gives just "3 teams".

The identity line needs only its season condition replaced, because joining the list already places separators between the parts that are present. The blank season now yields "3 TEAMS", and "Spring\n2025 " yields "SPRING 2025" ahead of the team count. Cleaning happens before `toUpper()`, which makes no difference to the result but keeps one definition of the shown name for both functions.

In the identity card, a blank name gets no headline widget. Adding an empty `ThemedText` would still cost at least the layout spacing of 6 above the identity line, and probably the height of a text line as well. I considered a placeholder such as "Unnamed league", but the summary simply omits missing parts, and a new wording would be a product decision. The avatar keeps receiving `league.name` as stored, since choosing initials is its own business. How it draws a blank name still has to be checked there.

For callers, the signatures stay as they are. One difference is worth knowing: the first segment of the summary is the league name only when that name has something to show. The existing expectations use "Metro" and "Spring", which contain nothing to clean, so results such as "Metro · 0 teams · 3 admins" and "SPRING · 0 TEAMS · ARCHIVED" hold. A season that is not given is handled as before.

Tests should pin down a season of "", of spaces and of a lone U+200B, each expected to read the same as `std::nullopt` in both functions. A blank league name should give a summary that begins with the season or the team count. "Spring\n2025 " should come out as "Spring 2025", and an emoji-only name should survive, which guards the choice of category test. For the card, a blank name should leave `league_identity_line` as the only `ThemedText` among its children.

@@ -1,13 +1,16 @@
 /*
  * Holds the wording and the building blocks that the league settings views share. Two functions
  * turn a league into a line of text, one in coloured segments and one in capitals for the identity
- * card, and both leave out a season that isn't given. The group helper lets a section hand over
- * its rows without knowing how the surrounding layout frames them.
+ * card, and both leave out a season that isn't given or whose name is blank. A blank league name is
+ * left out as well, from the coloured segments and from the card's headline. Names are stored as
+ * they were typed, so these texts show them as one line with single spaces. The group helper lets
+ * a section hand over its rows without knowing how the surrounding layout frames them.
  */
 #include "features/leagues/views/settings/league_settings_parts.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/ui/layout/pav_groups.h"
@@ -21,6 +24,20 @@
 namespace ui = core::ui;
 
 namespace {
+
+// A stored name as one line of text, or none when it is absent or has nothing to show:
+// " Spring\n2025 " gives "Spring 2025", while "" and "  " give none.
+std::optional<QString> shownName(const std::optional<QString>& stored) {
+  if (!stored) return std::nullopt;
+  const QString line = stored->simplified();
+  // Zero-width characters are format characters and not spaces, so simplified() keeps them. They
+  // only count as blank when nothing else is there: inside a name they can join letters or emoji.
+  const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+  if (blank) return std::nullopt;
+  return line;
+}
 
 // Just 1 takes the singular: 0 gives "0 teams", 1 gives "1 team", 12 gives "12 teams".
 QString teamsText(qsizetype count, bool capitals) {
@@ -36,12 +53,19 @@
 // Each separator belongs to the segment before it, which works because the team count is added in
 // every case and comes last. A league "Cup" with season "Spring", three teams and one admin gives
 // "Cup · ", "Spring · " and "3 teams · 1 admin". Without an admin count the tail is just "3
-// teams".
+// teams". A blank league name or season adds no segment and so no separator either: "Cup" with a
+// season of spaces gives "Cup · " and the tail, and a blank league name without a season gives the
+// tail alone.
 std::vector<ui::EyebrowSegment> leagueSettingsSummary(const Organization& league,
                                                       const std::optional<QString>& seasonName,
                                                       std::optional<int> adminCount) {
-  std::vector<ui::EyebrowSegment> segments{{league.name + QStringLiteral(" · "), std::nullopt}};
-  if (seasonName) segments.push_back({*seasonName + QStringLiteral(" · "), ui::ThemeColor(accentColor)});
+  std::vector<ui::EyebrowSegment> segments;
+  if (const auto name = shownName(league.name)) {
+    segments.push_back({*name + QStringLiteral(" · "), std::nullopt});
+  }
+  if (const auto season = shownName(seasonName)) {
+    segments.push_back({*season + QStringLiteral(" · "), ui::ThemeColor(accentColor)});
+  }
   QString tail = teamsText(league.teamIds.size(), false);
   if (adminCount) {
     tail += QStringLiteral(" · ") +
@@ -52,10 +76,11 @@
 }
 
 // Joining a list puts separators only between the parts present: "SPRING · 1 TEAM · ARCHIVED", or
-// just "1 TEAM" for an active league with no season.
+// just "1 TEAM" for an active league with no season or a blank one. The team count is always there,
+// so the line is never empty.
 QString leagueIdentityLine(const Organization& league, const std::optional<QString>& seasonName) {
   QStringList parts;
-  if (seasonName) parts << seasonName->toUpper();
+  if (const auto season = shownName(seasonName)) parts << season->toUpper();
   parts << teamsText(league.teamIds.size(), true);
   if (league.status == OrgStatus::archived) parts << QStringLiteral("ARCHIVED");
   return parts.join(QStringLiteral(" · "));
@@ -85,10 +110,13 @@
   row->addWidget(new LeagueAvatar(league.name, league.colorHex, league.logoUrl, 58), 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
   names->setSpacing(6);
-  names->addWidget(new ui::ThemedText(
-      league.name,
-      [](const core::AppTheme& theme) { return theme.text.headlineSmall.withColor(theme.scheme.onSurface); },
-      {.maxLines = 2}));
+  // A blank name gets no headline: an empty one would still push the identity line down.
+  if (const auto name = shownName(league.name)) {
+    names->addWidget(new ui::ThemedText(
+        *name,
+        [](const core::AppTheme& theme) { return theme.text.headlineSmall.withColor(theme.scheme.onSurface); },
+        {.maxLines = 2}));
+  }
   const bool archived = league.status == OrgStatus::archived;
   auto* line = leagueText(
       leagueIdentityLine(league, seasonName),
